Text from an NE version block comes back from `Text` as the stored bytes, whatever code page it was written in. When the file's string table uses a different code page from the one in force, accented letters show up as wrong letters. PE texts are already converted, with "?" for characters the code page lacks. NE texts should get the same treatment when the key of their string table names code page 1250, 1251 or 1252. Texts under any other table key, and texts already in the code page in force, should stay exactly as they are.

`Text` treats the two forms of a block differently. For a wide block it calls `filter::Utf16ToAnsi`, so the result is in the code page in force and a character that page lacks becomes "?". For an NE block it builds a `std::string` straight from `value.bytes`. That is only right when the author of the file used the same code page as this process. Otherwise each byte from 0x80 up is read through the wrong table.

The wrong result looks plausible, which makes it worse than an obvious failure. Take a table keyed "040904E4" with the bytes of "Crème", where è is stored as 0xE8. The default code page of the program is 1250, where 0xE8 is č. The present return line hands back 0xE8 untouched, and the description reads "Crčme". Nothing tells the user that the letter was never in the file.

The information needed to do better is already in the block. A string table's key is eight hex digits, four for the language and four for the code page: 04E2 is 1250 and 04E4 is 1252. `Text` receives only a `Value`, which has no code page field, and adding one would change the class declaration. But `value.bytes` is a span into `m_bytes`, so its position says which table it came from. I can recover the table from that position and leave the signatures of `Query` and `Text` as they are.

I considered reading the code page from `\VarFileInfo\Translation` instead. That value describes the file as a whole, and a block can hold several tables, so it may not match the table a given text was taken from. The key of the enclosing table is the closer statement about the text. It also still works when the translation entry is missing or disagrees with the table.

To find the table, `Text` parses the root and then descends two levels, each time taking the child whose range contains the value's offset. The first step normally reaches the `StringFileInfo` node and the second reaches the table. Siblings do not overlap, because each one starts at or after the aligned end of the previous one, so at most one child per level can contain the offset. The descent parses with the same limits as `Query`, so it sees the same tree that the value was found in.

That is a second walk over siblings, and `Query` already has one written inline. The stepping rules are subtle: advance to the aligned end, stop at the parent's end, and give up on a child that does not parse. I don't want two copies of them. I therefore move the walk into a `FindChild` template that takes the parsing and the matching as callables. It is a template because `Node` is a private type of the class: a free function can deduce that type but cannot name it. `Query` keeps its results, since a damaged child still yields nothing and the first match still wins.

`TableCodePage` turns the key into a number. It requires exactly eight characters and lets `std::from_chars` consume all of them in base 16, so "Translation" or a key with a stray letter yields nothing. Eight hex digits fit in a 32-bit `unsigned`, and the low sixteen bits are the code page. `std::from_chars` accepts hex digits in either case, so "040904e4" works like "040904E4".

Only 1250, 1251 and 1252 are accepted there, and that check matters. `CodePageByteToWide` reads any other number as 1250, so passing it 1253 would silently misread the text as Central European. For a key ending in 0000 or 04B0 there is no table to convert with. In those cases I keep the stored bytes, which is what callers get today.

The conversion itself goes through UTF-16: `CodePageByteToWide` for the table's code page, then `WideToAnsi` for the one in force. With the "Crème" example, 0xE8 becomes U+00E8, which code page 1250 lacks, so the result is "Cr?me". That matches what the PE form gives for the same word. A byte that the source page leaves undefined becomes 0xFFFD and then also "?". Bytes below 0x80 are ASCII in all three pages, so I copy them directly.

The euro sign shows a character that survives by moving. Code page 1251 stores it at 0x88 and 1250 stores it at 0x80. Under a table keyed "041904E3", the present line returns 0x88, which 1250 leaves undefined. The new path maps 0x88 to U+20AC and returns 0x80. In practice, many of the differing letters among these pages have no counterpart in the other page, so "?" will be the usual outcome for them, and I accept that as the honest one.

When the table's code page equals `CodePage()`, I return the bytes unchanged instead of converting them to UTF-16 and back. The round trip would alter any byte the page leaves undefined, and a file that already matches should not change at all. So Czech text under "040504E2" with code page 1250 in force comes out byte for byte as now.

`Text` is public, so a value may be empty or may not point into this block at all. I test the start of the span against the bounds of `m_bytes` with `std::less`, which gives a total order even for unrelated pointers, and return the stored bytes when it falls outside. An empty text has nothing to convert, so it returns early as well. A binary value such as the root's own data lies in no child of the root, so it finds no table and passes through. The cost is a short walk per call over a block of at most 0xFFFF bytes.

Tests should pin an NE block under "040904E4" with 0xE8 and code page 1250, expecting "?", and the 1251 euro sign, expecting 0x80. They should also cover the unchanged cases: a matching code page that includes an undefined byte, and a key naming an unsupported page. A block with two tables of different code pages would show that each text follows its own table. The existing lookups by path still need to pass, since `Query` now goes through the shared walk.

@@ -3,9 +3,14 @@
  * the bytes through FindVersionResource, and Assign stores them with a flag for the PE form, which
  * has UTF-16 keys and a type field. ParseNode decodes one node's header, key and value span,
  * clamping every bound to the limit it is given. Query walks down from the root node, one key per
- * path level, and Text converts a found value into a string.
+ * path level. Text converts a found value to the code page in force: from UTF-16 in the PE form,
+ * and in the NE form from the code page that the key of the value's string table names.
  */
 #include "filters/executable/VersionBlock.h"
+
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 #include "filters/common/WideText.h"
 #include "filters/executable/ExeResources.h"
@@ -21,13 +26,53 @@
 // that.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The first child of `parent` that `match` accepts; nullopt when no child does, or when `parse`
+// rejects one on the way. Every child takes at least its header, so the walk ends within the
+// parent.
+template <typename Node, typename Parse, typename Match>
+std::optional<Node> FindChild(const Node& parent, Parse parse, Match match) {
+  for (size_t at = parent.childrenBegin; at < parent.end;) {
+    std::optional<Node> child = parse(at, parent.end);
+    if (!child || match(*child)) return child;
+    // The next sibling starts at the aligned end. An aligned end at or past the parent's end
+    // stops the loop.
+    at = Align4(child->end);
+  }
+  return std::nullopt;
+}
+
+// The code page in a string table's key, which is four hex digits of language and four of code
+// page: "040504E2" gives 0x04E2, 1250. nullopt for keys of another form and for code pages
+// without a built-in table, which CodePageByteToWide would read as 1250.
+std::optional<int> TableCodePage(std::string_view key) {
+  if (key.size() != 8) return std::nullopt;
+  unsigned id = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, id, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  int codePage = int(id & 0xFFFF);
+  if (codePage != 1250 && codePage != 1251 && codePage != 1252) return std::nullopt;
+  return codePage;
+}
+
+// Converts bytes of `codePage` to the code page in force. ASCII is the same in all of them.
+std::string RecodeAnsi(std::span<const uint8_t> bytes, int codePage) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (uint8_t byte : bytes) {
+    text += byte < 0x80 ? char(byte) : WideToAnsi(CodePageByteToWide(codePage, byte));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CVersionBlock::Read(FILE* file) {
   std::vector<uint8_t> bytes;
   ExeFormat format = FindVersionResource(file, kMaxBlock, &bytes);
   if (format == ExeFormat::kNone) return false;
-  // Only the PE form is wide; NE blocks have byte-sized keys and values.
+  // Only the PE form is wide; NE blocks have byte-sized keys and values, and Text looks up the
+  // code page of their texts.
   Assign(std::move(bytes), format == ExeFormat::kPe);
   return true;
 }
@@ -92,21 +137,10 @@
     // Both sides are case-folded, so "stringfileinfo" matches "StringFileInfo".
     std::string key = FoldAsciiString(path.substr(0, cut));
     path = cut == std::string_view::npos ? std::string_view() : path.substr(cut);
-    std::optional<Node> found;
-    // Every child takes at least its header, so the walk ends within the parent.
-    for (size_t at = node->childrenBegin; at < node->end;) {
-      std::optional<Node> child = ParseNode(at, node->end);
-      if (!child) break;
-      if (FoldAsciiString(child->key) == key) {
-        found = child;
-        break;
-      }
-      // The next sibling starts at the aligned end. An aligned end at or past the parent's end
-      // stops the loop.
-      at = Align4(child->end);
-    }
-    if (!found) return std::nullopt;
-    node = found;
+    node = FindChild(
+        *node, [this](size_t begin, size_t limit) { return ParseNode(begin, limit); },
+        [&key](const Node& child) { return FoldAsciiString(child.key) == key; });
+    if (!node) return std::nullopt;
   }
 
   Value value;
@@ -135,7 +169,26 @@
   // Wide values use the same converter that FontNames calls with true for its UTF-16BE strings;
   // here the flag is false. Characters the code page lacks become '?'.
   if (m_wide) return filter::Utf16ToAnsi(value.bytes, false, '?');
-  return std::string(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+  std::string stored(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+  // Only a value inside this block has a string table to name its code page.
+  const uint8_t* first = value.bytes.data();
+  const uint8_t* blockBegin = m_bytes.data();
+  std::less<const uint8_t*> before;
+  if (stored.empty() || before(first, blockBegin) || !before(first, blockBegin + m_bytes.size())) {
+    return stored;
+  }
+  size_t at = size_t(first - blockBegin);
+  auto parse = [this](size_t begin, size_t limit) { return ParseNode(begin, limit); };
+  auto holds = [at](const Node& child) { return child.begin <= at && at < child.end; };
+  // Two levels down from the root: StringFileInfo, then the table.
+  std::optional<Node> node = ParseNode(0, m_bytes.size());
+  if (node) node = FindChild(*node, parse, holds);
+  if (node) node = FindChild(*node, parse, holds);
+  std::optional<int> codePage;
+  if (node) codePage = TableCodePage(node->key);
+  // Text already in the code page in force keeps even the bytes that page leaves undefined.
+  if (!codePage || *codePage == CodePage()) return stored;
+  return RecodeAnsi(value.bytes, *codePage);
 }
 
 }  // namespace qv::exe
